When an output path lies in a directory that does not exist, the error only gives the system's reason, which on Linux reads as if the output file itself should already have been there. The message should also name the missing directory, so that a mistyped path is easy to spot.

The output constructor opens the path with `fopen` in mode "wb" and, when that fails, throws `Failure(path, "cannot create", errno)`. `Failure` joins the path, the phrase and the `strerror` text and knows nothing more about the cause. For a missing directory the error number is ENOENT, whose usual text is "No such file or directory". That is confusing for a file the user asked to create, because its absence is expected and the real fault is in the directory part of the path.

I want to keep the present text as a prefix and append the directory in parentheses. Creating the directory instead would turn a typo into a new directory tree, and replacing the system's reason could upset anyone who matches on it. I also keep `Failure` generic, since the explanation only makes sense when a file is being created. A small helper, `CreateFailure`, takes the saved error number, builds the usual message through `Failure` and adds the directory where it applies.

The hint has to be true whenever it appears, so ENOENT alone is not enough. An empty path has no parent, and a dangling symbolic link can fail with ENOENT although the directory holding it exists; both should keep the plain message. I therefore look up the parent with `std::filesystem::status` and require `file_type::not_found`. `exists` with an error code also returns false when the lookup itself fails, for example for lack of permission, and then the claim would be unfounded. Passing errno as an argument means that the lookup cannot disturb the reported reason.

With `out/keys/a.pem` and no `out/keys`, the present message on Linux is "out/keys/a.pem: cannot create: No such file or directory". The new one is the same text followed by " (directory out/keys does not exist)". If `out/keys` exists but is not writable, the error is EACCES and the message stays "out/keys/a.pem: cannot create: Permission denied". A test should pin down the missing-directory case and one failure where the directory exists, checking that the second has no hint. The exception type remains `std::runtime_error`, which main prints before exiting with status 2, so no caller has to change.

@@ -24,6 +24,23 @@
 // it.
 std::runtime_error Failure(const std::string& path, const char* what, int error) {
   return std::runtime_error(path + ": " + what + ": " + std::strerror(error));
+}
+
+// The failure to create `path`. The system's text for a missing directory reads as if the file
+// itself should have been there, so in that case the directory is named as well.
+std::runtime_error CreateFailure(const std::string& path, int error) {
+  const std::runtime_error failure = Failure(path, "cannot create", error);
+  if (error != ENOENT) return failure;
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (parent.empty()) return failure;
+  // Only a definite "not found" counts: a dangling link also gives ENOENT, and a lookup that fails
+  // for another reason says nothing about the directory.
+  std::error_code ignored;
+  if (std::filesystem::status(parent, ignored).type() != std::filesystem::file_type::not_found) {
+    return failure;
+  }
+  return std::runtime_error(std::string(failure.what()) + " (directory " + parent.string() +
+                            " does not exist)");
 }
 
 // Gives a file's stream a buffer the caller owns, so it can be wiped. The
@@ -116,7 +133,7 @@
     file_ = stdout;
   } else {
     file_ = std::fopen(path.c_str(), "wb");
-    if (file_ == nullptr) throw Failure(path, "cannot create", errno);
+    if (file_ == nullptr) throw CreateFailure(path, errno);
   }
   OwnBuffer(file_, buffer_);
 }
